The padding-frame tests check the reservoir arithmetic unevenly. Zeroed side information is checked in the 64 kbit/s joint stereo case only, and the variable-bit-rate case never compares the reservoir bytes with the frames they come from. No MPEG-1 case gives a padding frame an odd main_data_begin, so its ninth bit is never seen set.

Hold every padding clip whose frames are inspected to the same layout rules. Also cover reservoirs just short of and just past one and two full frames, the largest 9-bit and 8-bit values, and a variable-bit-rate reservoir spanning earlier frames of different sizes. No existing check may get weaker.

A padding clip makes one promise: its frames hold exactly the bytes that the decoder will look for behind the cut, and each frame's main_data_begin says how many reservoir bytes stand in the frames before it. The present checks on that promise are written out separately for each clip, and they differ from one clip to the next. What one case verifies, another leaves out, although the rule is the same for all of them.

The 64 kbit/s joint stereo case is the most thorough. It checks the length and header of each frame, the zeroed side information, the filler in the first frame, and the 500 reservoir bytes against the earlier frames. The zero check starts at byte 6, however. Byte 5 carries only one bit of main_data_begin, its top bit, so the seven bits below it go unexamined.

The numbers in that case hide something else. A 208-byte frame with a static part of 36 bytes has room for 172 bytes, so 500 splits into 156, 172 and 172. The values of main_data_begin are therefore 0, 156 and 328, and all three are even. In MPEG-1 the lowest of the nine bits sits alone in the top of byte 5, and no padding frame here ever needs it. If the code under test lost that bit, this case would still pass.

The variable-bit-rate case is the weakest. It checks that there is one frame of 835 bytes with the right header and the marker at byte 21. It discards the bytes that `add_frame` returns, so it has nothing to compare the 40 reservoir bytes with. A padding frame holding the wrong 40 bytes would pass. The MPEG-2.5 case compares its reservoir bytes, but it looks only for the marker and does not check what fills the gap between the marker and the reservoir.

I want one statement of the layout that each inspected padding clip has to meet. `expect_reservoir` takes the padding, the clip, the frames before the packet, the static part, the frame length and the reach, which is the packet's own main_data_begin. From these it works out the capacity, the number of frames and the reservoir bytes in the first frame. It then checks each frame's length, main_data_begin and full side information, the filler, and finally the reservoir bytes.

For the side information I build the expected bytes and compare the whole block, instead of scanning for zeros from some offset. In MPEG-1 the value goes into byte 4 as `begin >> 1` and its lowest bit into the top of byte 5. In the lower versions byte 4 holds all of it. This covers everything the old scan covered and adds bytes 4 and 5, so the joint stereo case gets stricter.

The alternative is to copy the missing lines into each case. That would close today's gaps, but the cases would be free to drift apart again, and the filler bounds would have to be subtracted by hand each time. A helper that derives everything has the opposite danger: an error in its arithmetic could agree with an error in the code under test. For that reason I keep literal values for the frame counts, headers and begins next to the calls, and the new cases state their begins as literals too.

The new reaches sit around the capacity of 172 bytes. A reach of 173 needs two frames, with 1 byte in the first and 172 in the second, so the begins are 0 and 1. Under the present cases no frame has such a value. With the new lines the second frame must carry 0x00 in byte 4 and 0x80 in byte 5, and the first frame's filler must run up to its last byte.

A reach of 511, the largest that nine bits hold, splits into 167, 172 and 172 and gives begins of 0, 167 and 339. Both nonzero values are odd, and 339 also needs the high part of the field. Three earlier frames supply 516 bytes of main data, so the reach stays inside the clip. The reaches 1, 171, 343 and 345 complete the set on either side of one and of two full frames.

I leave out reaches of exactly 172 or 344. The arithmetic suggests one and two full frames there, but an implementation could also put a frame with no reservoir bytes in front and still decode correctly. I know of no check that settles this, so it still has to be checked before a test may insist on one answer.

For the lower versions the field has eight bits, so 255 is its limit. A 144-byte frame with a static part of 13 bytes holds 131 bytes, and 255 splits into 124 and 131. The begins must be 0 and 124. The existing case with a reach of 200 keeps its literal begins and its header check. I leave that header alone, including the sample-rate index that it pins, because it has nothing to do with the reservoir.

The variable-bit-rate clip gets a fourth packet that reaches back 511 bytes. The packet before it has 208 - 21 = 187 bytes of main data, so the remaining 324 must be the last ones of the 396 bytes in the 417-byte frame before that. An 835-byte padding frame holds 814 bytes, so one frame suffices and its begin is 0. This is the only case in which the source frames have different lengths, and collecting bytes across frames of unequal size is a likely place for an offset error.

Adding that packet must not disturb what the clip already proves. Its bit rates become 64, 128, 64 and 128 kbit/s, so the assertion that `is_vbr()` is 1 should still hold, and the padding for packet 2 still depends only on the two frames before it. I therefore keep those two in `earlier` and add the third frame only before packet 3 is examined.

The helper uses ASSERT for the frame count and the frame lengths, because the later checks index into the frames and would otherwise read outside them. In a void function such a failure returns from the helper only, which is acceptable since the calling test is already marked as failed. A SCOPED_TRACE names the padding frame, and another names the reach in the new loop, so that a failure says which of the similar cases it belongs to.

@@ -106,6 +106,38 @@
     return true;
 }
 
+// The layout every padding clip has for a packet whose main_data_begin is
+// `reach`: frames of `length` bytes, as few as hold the reservoir; side
+// information zero apart from a main_data_begin that counts the reservoir
+// bytes of the padding frames before; marker and filler in front of the
+// reservoir in the first frame; and as reservoir the bytes that end the
+// main-data areas of earlier, the frames before the packet.
+void expect_reservoir(const Padding& pad, const ClipMP3& clip, const std::vector<Bytes>& earlier, size_t static_part,
+                      size_t length, size_t reach)
+{
+    const size_t capacity = length - static_part;
+    const size_t count = (reach + capacity - 1) / capacity;
+    const size_t in_first = reach - (count - 1) * capacity;
+    ASSERT_EQ(pad.frames.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("padding frame " + std::to_string(i));
+        const Bytes& f = pad.frames[i];
+        ASSERT_EQ(f.size(), length);
+        const size_t begin = i == 0 ? 0 : in_first + (i - 1) * capacity;
+        EXPECT_EQ(pad.begins[i], static_cast<int>(begin));
+        Bytes side(static_part - 4, 0);
+        if (clip.type == 3) {
+            side[0] = static_cast<unsigned char>(begin >> 1);
+            side[1] = static_cast<unsigned char>((begin & 1) << 7);
+        } else {
+            side[0] = static_cast<unsigned char>(begin);
+        }
+        EXPECT_EQ(Bytes(f.begin() + 4, f.begin() + static_cast<long>(static_part)), side);
+    }
+    EXPECT_TRUE(is_filler(pad.frames[0], static_part, length - in_first));
+    EXPECT_EQ(tail_of_main_data(pad.frames, static_part, reach), tail_of_main_data(earlier, static_part, reach));
+}
+
 } // namespace
 
 TEST(MP3Padding, FramesCarryTheReservoirInTheirMainDataAreas)
@@ -130,17 +162,13 @@
     for (const Bytes& f : pad.frames) {
         ASSERT_EQ(f.size(), 208u);
         EXPECT_EQ(Bytes(f.begin(), f.begin() + 4), (Bytes{0xFF, 0xFB, 0x50, 0x64}));
-        // Side information zero apart from main_data_begin.
-        EXPECT_TRUE(std::all_of(f.begin() + 6, f.begin() + 36, [](unsigned char b) { return b == 0; }));
     }
     // The first frame keeps what of the marker fits before its 156
     // reservoir bytes (16 of its 17 characters); the others are all
-    // reservoir.
-    EXPECT_TRUE(is_filler(pad.frames[0], 36, 208 - 156));
+    // reservoir. The decoder reads back from packet 4 the same 500 bytes.
+    expect_reservoir(pad, clip, earlier, 36, 208, 500);
     EXPECT_FALSE(has_marker(pad.frames[1], 36));
     EXPECT_FALSE(has_marker(pad.frames[2], 36));
-    // What the decoder reads back from packet 4: the same 500 bytes.
-    EXPECT_EQ(tail_of_main_data(pad.frames, 36, 500), tail_of_main_data(earlier, 36, 500));
 
     // No reservoir, no padding; out of range; the clip's start reached.
     EXPECT_EQ(clip.create_padding_clip(5, &err), nullptr);
@@ -158,16 +186,17 @@
     EXPECT_EQ(pad.begins[0], 0);
     EXPECT_EQ(Bytes(pad.frames[0].begin(), pad.frames[0].begin() + 4), (Bytes{0xFF, 0xFB, 0x90, 0x04}));
     EXPECT_TRUE(has_marker(pad.frames[0], 36));
-    EXPECT_TRUE(is_filler(pad.frames[0], 36, 417 - 300));
-    EXPECT_EQ(tail_of_main_data(pad.frames, 417 - 300, 300), tail_of_main_data(earlier, 36, 300));
+    expect_reservoir(pad, wide, earlier, 36, 417, 300);
     EXPECT_EQ(wide.create_padding_clip(0, &err), nullptr);
     EXPECT_EQ(err, fourcc("Epre"));
 
     // Variable bit rate: 256 kbit/s padding frames (index 13, 835 bytes).
     ClipMP3 vbr(1, 44100.0f, 3, KELClipStereoModeSingleChannel, 0, nullptr);
-    add_frame(vbr, {0xFF, 0xFB, 0x50, 0xC4}, 17, 0, 208, 64000, rng);
-    add_frame(vbr, {0xFF, 0xFB, 0x90, 0xC4}, 17, 0, 417, 128000, rng);
-    add_frame(vbr, {0xFF, 0xFB, 0x50, 0xC4}, 17, 40, 208, 64000, rng);
+    earlier.clear();
+    earlier.push_back(add_frame(vbr, {0xFF, 0xFB, 0x50, 0xC4}, 17, 0, 208, 64000, rng));
+    earlier.push_back(add_frame(vbr, {0xFF, 0xFB, 0x90, 0xC4}, 17, 0, 417, 128000, rng));
+    const Bytes third = add_frame(vbr, {0xFF, 0xFB, 0x50, 0xC4}, 17, 40, 208, 64000, rng);
+    add_frame(vbr, {0xFF, 0xFB, 0x90, 0xC4}, 17, 511, 417, 128000, rng); // packet 3
     vbr.update_stream_info();
     ASSERT_EQ(vbr.is_vbr(), 1);
     pad = padding_of(vbr, 2, err);
@@ -175,6 +204,15 @@
     EXPECT_EQ(pad.frames[0].size(), 835u);
     EXPECT_EQ(Bytes(pad.frames[0].begin(), pad.frames[0].begin() + 4), (Bytes{0xFF, 0xFB, 0xD0, 0xC4}));
     EXPECT_TRUE(has_marker(pad.frames[0], 21));
+    expect_reservoir(pad, vbr, earlier, 21, 835, 40);
+
+    // 511 bytes back from packet 3: the 187 of packet 2 and the last 324
+    // of the 396 of packet 1, still in one frame.
+    earlier.push_back(third);
+    pad = padding_of(vbr, 3, err);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(pad.begins, (std::vector<int>{0}));
+    expect_reservoir(pad, vbr, earlier, 21, 835, 511);
     for (ClipMP3* c : {&clip, &wide, &vbr})
         c->close(nullptr);
 }
@@ -198,7 +236,7 @@
     EXPECT_EQ(pad.begins, (std::vector<int>{0, 69}));
     EXPECT_EQ(Bytes(pad.frames[1].begin(), pad.frames[1].begin() + 4), (Bytes{0xFF, 0xE3, 0x2C, 0xC4}));
     EXPECT_TRUE(has_marker(pad.frames[0], 13));
-    EXPECT_EQ(tail_of_main_data(pad.frames, 13, 200), tail_of_main_data(earlier, 13, 200));
+    expect_reservoir(pad, low, earlier, 13, 144, 200);
 
     // A predecessor of nothing but side information, and one whose bytes
     // cannot be read.
@@ -214,6 +252,51 @@
     EXPECT_EQ(err, fourcc("Ersz"));
     low.close(nullptr);
     bad.close(nullptr);
+}
+
+TEST(MP3Padding, MainDataBeginAroundTheFrameCapacity)
+{
+    std::mt19937 rng(11);
+    struct Case {
+        int reach;
+        std::vector<int> begins;
+    };
+    // MPEG-1 joint stereo at 64 kbit/s, 172 bytes of main data per frame:
+    // just short of and just past one and two full frames, and the largest
+    // value of 9 bits. Odd begins set the bit that lies in the second byte
+    // of the side information.
+    const std::vector<Case> cases = {{1, {0}},        {171, {0}},         {173, {0, 1}},
+                                     {343, {0, 171}}, {345, {0, 1, 173}}, {511, {0, 167, 339}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("main_data_begin " + std::to_string(c.reach));
+        ClipMP3 clip(2, 44100.0f, 3, KELClipStereoModeJointStereo, 64000, nullptr);
+        std::vector<Bytes> earlier;
+        for (int i = 0; i < 3; ++i)
+            earlier.push_back(add_frame(clip, {0xFF, 0xFB, 0x50, 0x44}, 32, 0, 208, 64000, rng));
+        add_frame(clip, {0xFF, 0xFB, 0x50, 0x44}, 32, c.reach, 208, 64000, rng);
+        clip.update_stream_info();
+        int err = 0;
+        const Padding pad = padding_of(clip, 3, err);
+        EXPECT_EQ(err, 0);
+        EXPECT_EQ(pad.begins, c.begins);
+        expect_reservoir(pad, clip, earlier, 36, 208, static_cast<size_t>(c.reach));
+        clip.close(nullptr);
+    }
+
+    // MPEG-2.5 mono, 131 bytes per frame: the largest value of 8 bits,
+    // 255 = 124 + 131.
+    ClipMP3 low(1, 8000.0f, 5, KELClipStereoModeSingleChannel, 16000, nullptr);
+    std::vector<Bytes> earlier;
+    for (int i = 0; i < 2; ++i)
+        earlier.push_back(add_frame(low, {0xFF, 0xE3, 0x28, 0xC4}, 9, 0, 144, 16000, rng));
+    add_frame(low, {0xFF, 0xE3, 0x28, 0xC4}, 9, 255, 144, 16000, rng);
+    low.update_stream_info();
+    int err = 0;
+    const Padding pad = padding_of(low, 2, err);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(pad.begins, (std::vector<int>{0, 124}));
+    expect_reservoir(pad, low, earlier, 13, 144, 255);
+    low.close(nullptr);
 }
 
 TEST(MP3Padding, CutAtAReservoirFrameDecodesLikeTheUncutStream)
